The layer stack tests check how many layers each operation leaves, but seldom where those layers stand. An addition that puts the new layer one place too far out, or a deletion that removes the neighbour, can leave the expected counts. The tests should pin the order of the layers already in the stack for every operation in the table, and the new layer's place when it is added next to a layer. Repeated additions, adding then deleting, and re-basing there and back should be covered too, because a misplaced layer means a wrong sample.

The table in OperationsKeepParametersCouplingsAndReferencesOnTheirLayers is the broadest test of the stack, with twelve operations that each start from the same eight layers. A StackCase carries the selection, the operation, whether references follow, and two numbers: the front count and the back count. After c.op() the loop compares layerCount and calcCount with c.count, and backCount with c.back. Nothing in a row says which layer should stand at which index.

That is a real gap, because a count cannot tell neighbours apart. For "add above layer 1" the row demands 7 and 2. If AddLayer put N between B and C instead of between A and B, the model would still have seven front layers and two behind the substrate.

The walk over the fit parameters that follows the counts would probably not notice either. It asks whether an entry still points at the layer it pointed at before. If an insertion goes to the wrong index but shifts the entries for that same wrong index, every old entry still finds its layer. The new layer has no entry of its own, so its place is never asked about.

Deletion has the same weakness. "delete layer 2" demands 5 and 2, and removing C instead of B also gives 5 and 2. The comment above the walk says that a parameter removed with its layer is not looked up there, so losing the wrong layer together with its parameter can slip through as well.

I want each row to state the whole result in a form that can be read at a glance. A string suits this: the names from the outermost back-side layer to the top, with a bar before the substrate. The built stack reads "Y X | S A B C K D". The bar matters because it shows where index 0 lies, so a re-base that keeps the sequence but picks the wrong substrate also shows up.

With the misplaced N above, the present lines accept counts 7 and 2. Under the new lines the row expects "Y X | S A N B C K D", while the faulty stack gives "Y X | S A B N C K D", and the check fails with both strings printed. For the wrong deletion, the row expects "Y X | S A C K D" and the faulty stack gives "Y X | S A B K D". In both cases the failure message alone shows what went wrong.

The alternative is to compare a few names by index after each operation, as the back-side test does with the new substrate Z. That works for one or two layers, but across twelve rows it would need a list of index and name pairs per row, and a layer left out of the list would go unchecked. A vector of names would cover everything but would lose the position of the substrate unless a second value carried it. The single string covers both, so I prefer it.

The coupled layer needs a little care. Build gives the other layers their names through NamedLayer, but K is a CoupledLayer, whose own text I do not want to depend on. I recognise it by its type and write K for it. A null slot is written as a question mark, so a hole in the stack shows in the comparison instead of crashing it.

The row that adds from the options row needs different treatment. It expects 6 and 3, so N joins the back side, but whether it becomes the outermost layer or goes just inside Y is not something these checks settle, and I would have to check AddLayer before stating it. I leave the order out of that row and compare the stack without N, which must still read as built. Since the row demands three back-side layers and only X and Y remain there without N, N itself has to be behind the substrate.

For the re-basing rows the sequence stays the same and only the bar moves. Re-basing on layer 2 should give "Y X S A | B C K D", which agrees with counts of 4 and 4. Re-basing on back-side -2 should give "| Y X S A B C K D", which agrees with 8 and 0. I keep the numeric counts in the rows, because calcCount is compared with them too and the string says nothing about calcCount.

Single steps are not enough to show that positions stay right when operations follow one another. So I also want a test that adds three layers beside the same selected layer. Selecting layer 1 each time and adding above it must leave the latest addition closest to A, which reads "A 3 2 1 B". Adding below the substrate three times pushes the earlier additions outward and gives "P Q R |". The selection has to be set before every addition, so that the test does not rest on where AddLayer leaves it.

The other two new tests use inverse pairs. Adding a layer and then deleting it must give back the built order, the same fit targets and the same reference targets. I take this from both sides of a front layer, from below the substrate and from the top. Before deleting, the test asserts that the expected index really holds the added layer, so a wrong insertion stops the case there instead of deleting some other layer. Re-basing by an index puts the old substrate at the negated index, so re-basing on that must restore the built order and the fit targets. I do not compare references there, because StackCase notes that re-basing leaves the references as they are.

The tests that walk through a scenario gain the same check at the points where it says most. These are the second back-side insertion, the deletion of the top layer, the one-layer remainder "Y X | S", the replacement of A, and the deletion requested by the layer dialog. Each of these has a check next to it that looks at only part of the result, and those checks stay.

What the tests should pin down is the order that AddLayer, DeleteLayer, ReplaceLayer, SubstrateLayerSet and EditLayer leave behind, and all of that can be read from the model's own layers and counts. No program code has to change for it. The expected strings follow from the documented meaning of above, below and substrate, so a failure would point to a layer in the wrong place rather than to a detail of the implementation.

@@ -80,6 +80,32 @@
     fits.entries.push_back(opt);
   }
 
+  // What Order gives for the stack of Build.
+  static constexpr const char* kBuilt = "Y X | S A B C K D";
+
+  // The names of the layers from the outermost back-side layer to the top one, with a bar before
+  // the substrate, so that one comparison shows both the sequence and where index 0 lies. The
+  // coupled layer is written K and an empty slot as a question mark. Layers named leaveOut are
+  // passed over.
+  std::string Order(const std::string& leaveOut = {}) {
+    std::string text;
+    const auto append = [&text](const std::string& word) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    };
+    for (int i = -M().backCount; i < M().layerCount; ++i) {
+      if (i == 0) append("|");
+      LayerBase* layer = M().layers[i];
+      std::string label = "?";
+      if (dynamic_cast<CoupledLayer*>(layer) != nullptr)
+        label = "K";
+      else if (layer != nullptr)
+        label = layer->name;
+      if (label != leaveOut) append(label);
+    }
+    return text;
+  }
+
   // Maps each parameter number to the layer its entry points at now. Comparing layer pointers from
   // before and after an operation shows whether an entry still names the same layer, whatever
   // index that layer has moved to.
@@ -113,22 +139,32 @@
   std::function<void()> op;
   bool refsFollow;  // re-basing leaves the references as they are
   int count, back;
+  // The stack it must leave, as Order writes it. Null where only the layers that were there before
+  // are held to their order.
+  const char* order;
 };
 
 TEST_F(LayerStack, OperationsKeepParametersCouplingsAndReferencesOnTheirLayers) {
   const StackCase cases[] = {
-      {"add above layer 1", 1, [] { AddLayer(1, nullptr, new NamedLayer("N")); }, true, 7, 2},
-      {"add below layer 2", 2, [] { AddLayer(-1, nullptr, new NamedLayer("N")); }, true, 7, 2},
-      {"add below the substrate", 0, [] { AddLayer(-1, nullptr, new NamedLayer("N")); }, true, 6, 3},
-      {"add above back-side -1", -1, [] { AddLayer(1, nullptr, new NamedLayer("N")); }, true, 7, 2},
-      {"add from the options row", -3, [] { AddLayer(1, nullptr, new NamedLayer("N")); }, true, 6, 3},
-      {"add on top", 5, [] { AddLayer(1, nullptr, new NamedLayer("N")); }, true, 7, 2},
-      {"delete layer 2", 2, [] { DeleteLayer(); }, true, 5, 2},
-      {"delete back-side -1", -1, [] { DeleteLayer(); }, true, 6, 1},
-      {"delete back-side -2", -2, [] { DeleteLayer(); }, true, 6, 1},
-      {"delete the top layer", 5, [] { DeleteLayer(); }, true, 5, 2},
-      {"re-base on layer 2", 0, [] { SubstrateLayerSet(2); }, false, 4, 4},
-      {"re-base on back-side -2", 0, [] { SubstrateLayerSet(-2); }, false, 8, 0},
+      {"add above layer 1", 1, [] { AddLayer(1, nullptr, new NamedLayer("N")); }, true, 7, 2,
+       "Y X | S A N B C K D"},
+      {"add below layer 2", 2, [] { AddLayer(-1, nullptr, new NamedLayer("N")); }, true, 7, 2,
+       "Y X | S A N B C K D"},
+      {"add below the substrate", 0, [] { AddLayer(-1, nullptr, new NamedLayer("N")); }, true, 6, 3,
+       "Y X N | S A B C K D"},
+      {"add above back-side -1", -1, [] { AddLayer(1, nullptr, new NamedLayer("N")); }, true, 7, 2,
+       "Y X | N S A B C K D"},
+      {"add from the options row", -3, [] { AddLayer(1, nullptr, new NamedLayer("N")); }, true, 6, 3,
+       nullptr},
+      {"add on top", 5, [] { AddLayer(1, nullptr, new NamedLayer("N")); }, true, 7, 2,
+       "Y X | S A B C K D N"},
+      {"delete layer 2", 2, [] { DeleteLayer(); }, true, 5, 2, "Y X | S A C K D"},
+      {"delete back-side -1", -1, [] { DeleteLayer(); }, true, 6, 1, "Y | S A B C K D"},
+      {"delete back-side -2", -2, [] { DeleteLayer(); }, true, 6, 1, "X | S A B C K D"},
+      {"delete the top layer", 5, [] { DeleteLayer(); }, true, 5, 2, "Y X | S A B C K"},
+      {"re-base on layer 2", 0, [] { SubstrateLayerSet(2); }, false, 4, 4, "Y X S A | B C K D"},
+      {"re-base on back-side -2", 0, [] { SubstrateLayerSet(-2); }, false, 8, 0,
+       "| Y X S A B C K D"},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +184,12 @@
     EXPECT_EQ(M().layerCount, c.count);
     EXPECT_EQ(M().calcCount, c.count);
     EXPECT_EQ(M().backCount, c.back);
+    // The counts cannot tell neighbours apart: a layer added one place too far out, or the wrong
+    // one deleted, leaves the same numbers.
+    if (c.order != nullptr)
+      EXPECT_EQ(Order(), c.order);
+    else
+      EXPECT_EQ(Order("N"), kBuilt);
     // Walks the entries that are left, so a parameter removed with its layer is not looked up
     // here; the size check below limits the loss to one.
     for (const auto& [id, target] : FitTargets()) {
@@ -212,6 +254,79 @@
   AddLayer(1, nullptr, new NamedLayer("Z"));
   EXPECT_STREQ(M().layers[0]->name, "Z");
   EXPECT_EQ(M().layers[1], oldSubstrate);
+  EXPECT_EQ(Order(), "Y X N | Z S A B C K D");
+}
+
+// Each addition goes directly beside the selected layer, so the latest one stands closest to it and
+// the earlier ones have moved outward.
+TEST_F(LayerStack, RepeatedAddingPutsEachNewLayerNextToTheSelectedOne) {
+  Build();
+  const auto fitBefore = FitTargets();
+  const auto refsBefore = RefTargets();
+  for (const char* n : {"1", "2", "3"}) {
+    CurrentLayerIndex = 1;
+    ASSERT_EQ(AddLayer(1, nullptr, new NamedLayer(n)), 1);
+  }
+  EXPECT_EQ(Order(), "Y X | S A 3 2 1 B C K D");
+  for (const char* n : {"P", "Q", "R"}) {
+    CurrentLayerIndex = 0;
+    ASSERT_EQ(AddLayer(-1, nullptr, new NamedLayer(n)), 1);
+  }
+  EXPECT_EQ(Order(), "Y X P Q R | S A 3 2 1 B C K D");
+  EXPECT_EQ(FitTargets(), fitBefore);
+  EXPECT_EQ(RefTargets(), refsBefore);
+}
+
+TEST_F(LayerStack, DeletingAnAddedLayerRestoresTheStack) {
+  struct Case {
+    const char* what;
+    int current, direction;
+    int added;  // the index the new layer must get
+  };
+  const Case cases[] = {
+      {"above layer 1", 1, 1, 2},
+      {"below layer 4", 4, -1, 4},
+      {"below the substrate", 0, -1, -1},
+      {"on top", 5, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetAllModels();
+    fits.entries.clear();
+    Build();
+    const auto fitBefore = FitTargets();
+    const auto refsBefore = RefTargets();
+    LayerBase* n = new NamedLayer("N");
+    CurrentLayerIndex = c.current;
+    ASSERT_EQ(AddLayer(c.direction, nullptr, n), 1);
+    // Checked before the deletion, which would otherwise remove some other layer.
+    ASSERT_EQ(Model_Layer(M(), c.added), n);
+    CurrentLayerIndex = c.added;
+    ASSERT_EQ(CanDeleteLayer(), 1);
+    DeleteLayer();
+    EXPECT_EQ(Order(), kBuilt);
+    EXPECT_EQ(FitTargets(), fitBefore);
+    EXPECT_EQ(RefTargets(), refsBefore);
+  }
+}
+
+TEST_F(LayerStack, ReBasingThereAndBackRestoresTheStack) {
+  for (int index : {2, -2}) {
+    SCOPED_TRACE(index);
+    ResetAllModels();
+    fits.entries.clear();
+    Build();
+    const auto fitBefore = FitTargets();
+    LayerBase* substrate = M().layers[0];
+    CurrentLayerIndex = 0;
+    SubstrateLayerSet(index);
+    // All indices move by the same amount, so the old substrate is found at the negated index.
+    ASSERT_EQ(Model_Layer(M(), -index), substrate);
+    CurrentLayerIndex = 0;
+    SubstrateLayerSet(-index);
+    EXPECT_EQ(Order(), kBuilt);
+    EXPECT_EQ(FitTargets(), fitBefore);
+  }
 }
 
 // The steps build on one another, so their order matters. CanDeleteLayer only answers and shows
@@ -233,6 +348,7 @@
   DeleteLayer();
   // Five layers remain, numbered 0 to 4, and K is now on top.
   EXPECT_EQ(CurrentLayerIndex, 4);
+  EXPECT_EQ(Order(), "Y X | S A B C K");
   // Deleting the coupled layer releases its target.
   CurrentLayerIndex = 4;
   DeleteLayer();
@@ -245,6 +361,7 @@
     DeleteLayer();
   }
   ASSERT_EQ(M().layerCount, 1);
+  EXPECT_EQ(Order(), "Y X | S");
   CurrentLayerIndex = 0;
   EXPECT_EQ(CanDeleteLayer(), 0);
   EXPECT_TRUE(boxes.Saw("Must delete backside layers first"));
@@ -268,6 +385,7 @@
   PendingReplacement = n;
   ReplaceLayer();
   EXPECT_EQ(M().layers[1], n);
+  EXPECT_EQ(Order(), "Y X | S N B C K D");
   EXPECT_EQ(k->Reference(), n);
   EXPECT_EQ(n->couplingRefs, 1);
   EXPECT_EQ(n->thickness, 123.0);
@@ -336,6 +454,7 @@
   EXPECT_EQ(M().layerCount, 5);
   // Deleting R at index 2 moves C down from 3.
   EXPECT_STREQ(M().layers[2]->name, "C");
+  EXPECT_EQ(Order(), "Y X | S A C K D");
   // The request must be cleared once it is served, or it would still stand when the next layer is
   // edited.
   EXPECT_EQ(LayerDeleteRequested, 0);
